Most tests of the text page compare only the printed texts, not where they stand. A reader that printed both halves of a wrapped line on top of each other would still pass, as would one that spaced long pieces wrongly. The full page is tried only far past its end, and the wrapping rule only where every character is equally wide. The tests should check the place and font of what is printed in those cases, the exact line at which a page is full, including with wrapped and empty lines, and that breaks come as late as the limit allows.

The fixture offers two views of a printed page. Lines() gives each text with its x and y, and Texts() throws the positions away. The tests of wrapping, of the 256-byte pieces, of Windows-1252 and of CurrentPatternPath all use Texts(), so they only establish which strings reach the surface and in what order. The full-page test looks at the y of the last line in one read and at no position in its second read.

Word wrapping is where this matters most. Take the case of two words, 50 letters a and 50 letters b, which is wrapped into two parts. If the reader printed both parts at 720, 720, Texts() would still be {a, b} and the test would pass, although the page would be unreadable. With positions compared, the second part has to stand at y 1008, one kLineHeight below 720.

The same case can tell more if another line follows it. A reader could place the parts correctly and still let the next line of the file start too high. So I let every wrapping case be followed by a line "next" and expect it directly below the last part. For the two words that is y 1296. I also add a long word between two short ones: "short" is broken off, and the rest stays whole because its only blank comes after 100 letters.

I do not want to write positions out by hand in each test, since a page of 52 lines would be noise. The rule is simple enough to compute: every text starts at the left margin, and each is one line height below the previous one. OnePerLine states that rule, and ExpectPage compares a page with it. The first test keeps its literal 720 and 720 + kLineHeight, so the computed rule stays tied to numbers a person can read.

ExpectPage also takes over the font checks and the check that the save is the last operation, which today stand only in the test of the A4 page. They apply to any successful page, and a wrapped part or the last line of a full page could lose the font as easily as the first line. The first test calls ExpectPage as well, so it loses none of those checks. I add the picture view mode there too, because a page drawn but not marked as one would not be displayed.

One detail of the comparison is deliberate. GoogleTest shortens a long container when it prints it, so one comparison of two vectors with 52 elements could fail without showing the line that differs. I compare the sizes first and then the lines one by one, with the line number in the message. The loop stops at the shorter of the two lists, so a short page is reported without reading past its end. A trace text names the case, since several cases now share the helper.

For the full page, the present test reads 80 lines and expects 52, then tries one wrapped line that begins on line 52. It says nothing about a text that ends near the limit. A reader that refused to print the last line of a text of exactly 52 lines would pass. I read 51, 52, 53 and 80 lines instead and expect all of them up to 52. After the loop, the last page is the one of 80 lines, so the checks for 52 lines, for the text "line 52" and for its y of 720 + 51 * kLineHeight remain in literal form.

Wrapped lines need the same care, because each part takes a line of the page. With 50 plain lines before it, a line of two 60-letter words fills lines 51 and 52, so both parts appear and "after" does not. With 51 before it, only the first part appears, which is what the present test checks. I cover both with one loop over the number of lines before it.

Two further pages make the counting harder to get right by accident. Eighteen lines of three 60-letter words give 54 parts, so the page ends with the first part of the eighteenth line. Forty pairs of a text and an empty line give 80 lines, and the page takes the first 52 of them. A reader that counted lines of the file instead of printed lines would fail the first page, and one that gave empty lines no height would fail the second.

The width limit gets a small sweep at page level. Lines of 84 to 90 characters, each with a blank after the first 50, must stay whole up to kCharsPerLine and break beyond it. This pins the 87 from both sides, where the case table tests a fitting line of exactly 87 but otherwise only lines well past it. I expect that the reader measures the text of each candidate through the surface, and the sweep does not depend on how it does so.

The wrapping function is tested alone with one unit a character. Under that measure, an implementation that counted characters and ignored the callback would pass. I therefore add a measure in which i and the blank are 1 wide, m is 3 and other letters are 2. With a limit of 10, "mmm i" has only 5 characters but measures 11, so it must give "mmm" and "i". Meanwhile "iiiii iiii" has 10 characters, measures exactly 10 and stays whole.

The table of wrapping examples is also only as good as the examples chosen. The documented rule can be checked directly on any output. Joining the parts with single blanks must restore the line, every part but the last must fit, no part could have taken the next word as well, and the last part must fit or have no blank at which it could break. I prefer these conditions to a second implementation of wrapping in the test, which could share a mistake with the first.

These conditions are cheap to run on every arrangement of letters and blanks up to 10 characters, under limits 1 to 6. For "aa aa a" and a limit of 4, the result must be "aa" and "aa a": the first part fits, and adding the next word would make 5. I generate only lines that end in a letter. The documented rule is not explicit about whether a trailing blank at the break leaves an empty last part, and a test should not settle that by guessing. The loop stops at the first failing line, so a broken rule does not produce thousands of messages.

With these helpers, Texts() has no remaining use in the fixture, so ExpectPage takes its place and the weaker comparison is not left at hand for the next test. Nothing here asks the program for new behaviour. The expected values follow from the line height, the page limit and the wrapping rule that the tests already rely on. The comment at the top needs to mention the second measure and the comparison of places, because its present sentence names one measure only.

@@ -4,12 +4,15 @@
  * port stands in for the drawing surface, so the tests compare the operations it was given instead
  * of pixels. Most reads go through the fixture's Read, which hands bytes straight to
  * RenderTextPageContent; the tests of RenderTextFileImage set CurrentPatternPath first. The
- * wrapping rule is also tested alone, with a measure of one unit a character.
+ * wrapping rule is also tested alone, with a measure of one unit a character and with one whose
+ * letters differ in width. ExpectPage compares a printed page line by line, places included.
  */
 #include "formats/textpage/text_page_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr float kLineHeight = 288;
 // 794 x 1123 pixels less the margins: 87 characters a line.
 constexpr int kCharsPerLine = 87;
+// Where the first line begins, from the left and from the top, in twips.
+constexpr float kMarginTwips = 720;
+// The page is full once this many lines are printed, parts of wrapped lines and empty ones included.
+constexpr int kLinesPerPage = 52;
 
 // The defaulted comparison is exact even for the floats; the positions expected here are whole
 // twips, which a float holds without rounding.
@@ -47,6 +54,34 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Printed.
 void PrintTo(const Printed& p, std::ostream* os) { *os << '"' << p.text << "\" at " << p.x << ", " << p.y; }
+
+// The texts where a page prints them: each at the left margin, one line height below the one before.
+std::vector<Printed> OnePerLine(const std::vector<std::string>& texts) {
+  std::vector<Printed> lines;
+  for (const std::string& text : texts)
+    lines.push_back({text, kMarginTwips, kMarginTwips + static_cast<float>(lines.size()) * kLineHeight});
+  return lines;
+}
+
+// The bytes of a file with these lines, each with a line end.
+std::string AsFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The group of lines, `times` times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& group, int times) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < times; ++i) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
+
+// At most the first `count` lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, int count) {
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(count)));
+  return lines;
+}
 
 class TextPageReader : public ::testing::Test {
  protected:
@@ -74,10 +109,28 @@
     for (const RecordedOp& op : RecordingPicturePort::Texts(port_.Last())) lines.push_back({op.Text, op.X1, op.Y1});
     return lines;
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const Printed& p : Lines()) texts.push_back(p.text);
-    return texts;
+  // Checks that the last page holds just these texts, one a line from the top, in the page's font,
+  // and that it was saved and put into the model.
+  void ExpectPage(const std::vector<std::string>& texts, const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(port_.Pictures().empty());
+    const RecordingPicturePort::Picture& page = port_.Last();
+    // Line by line: GoogleTest cuts a long vector short when it prints it.
+    const std::vector<Printed> lines = Lines();
+    const std::vector<Printed> expected = OnePerLine(texts);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    for (const RecordedOp& op : RecordingPicturePort::Texts(page)) {
+      EXPECT_EQ(op.State.FontName, "Arial");
+      EXPECT_EQ(op.State.FontSize, 12);
+      EXPECT_EQ(op.State.ForeColor, 0);
+    }
+    // The save has to be the last operation: anything drawn after it would be missing from the file.
+    ASSERT_FALSE(page.Ops.empty());
+    ASSERT_EQ(page.Ops.back().Op, SurfaceOp::kSave);
+    EXPECT_EQ(page.Ops.back().Text, pattern_.TempPictureFilePath);
+    EXPECT_EQ(pattern_.PictureViewMode, 3);
   }
 
   TempFolder folder_;
@@ -97,14 +150,8 @@
   EXPECT_EQ(page.HeightPixels, 1123);
   EXPECT_EQ(page.BackColor, 0xFFFFFF);
   EXPECT_EQ(Lines(), (std::vector<Printed>{{"Hello page", 720, 720}, {"Second line", 720, 720 + kLineHeight}}));
-  for (const RecordedOp& op : RecordingPicturePort::Texts(page)) {
-    EXPECT_EQ(op.State.FontName, "Arial");
-    EXPECT_EQ(op.State.FontSize, 12);
-    EXPECT_EQ(op.State.ForeColor, 0);
-  }
-  // The save has to be the last operation: anything drawn after it would be missing from the file.
-  ASSERT_EQ(page.Ops.back().Op, SurfaceOp::kSave);
-  EXPECT_EQ(page.Ops.back().Text, pattern_.TempPictureFilePath);
+  // The places written out above also hold OnePerLine to them, on which the other tests rely.
+  ExpectPage({"Hello page", "Second line"}, "two lines");
   const fs::path path = pattern_.TempPictureFilePath;
   EXPECT_EQ(path.parent_path(), work_);
   EXPECT_TRUE(path.filename().string().starts_with("Smm"));
@@ -150,7 +197,7 @@
   MainState().CurrentPatternPath = path;
   ResetPattern(pattern_);
   ASSERT_TRUE(RenderTextFileImage(pattern_));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"From a file"}));
+  ExpectPage({"From a file"}, "a file of one line");
 
   // An empty or missing file makes no page.
   ByteBuilder().WriteTo(path);
@@ -190,10 +237,14 @@
       {"a break at the second of two blanks", a + "  " + b, {a + " ", b}},
       {"a break at the first of two blanks", wide + "  " + b, {wide, " " + b}},
       {"a line wrapped twice", c + " " + c + " " + c, {c, c, c}},
+      {"a long word between short ones", "short " + too_wide + " short", {"short", too_wide + " short"}},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(Read(k.line + "\r\n")) << k.what;
-    EXPECT_EQ(Texts(), k.printed) << k.what;
+    // The line that follows has to stand below the last part, not below the first.
+    ASSERT_TRUE(Read(k.line + "\r\nnext\r\n")) << k.what;
+    std::vector<std::string> printed = k.printed;
+    printed.push_back("next");
+    ExpectPage(printed, k.what);
   }
 }
 
@@ -204,24 +255,65 @@
                                            {"three", 720, 720 + 2 * kLineHeight}}));
 }
 
+TEST_F(TextPageReader, ALineIsWrappedOnlyPastTheLastFittingCharacter) {
+  const std::string first = Letters('a', 50);
+  for (int length = kCharsPerLine - 3; length <= kCharsPerLine + 3; ++length) {
+    const std::string what = std::to_string(length) + " characters";
+    // The blank between the words is the 51st character.
+    const std::string second = Letters('b', length - 51);
+    const std::string line = first + " " + second;
+    ASSERT_TRUE(Read(line + "\r\n")) << what;
+    if (length <= kCharsPerLine) {
+      ExpectPage({line}, what);
+    } else {
+      ExpectPage({first, second}, what);
+    }
+  }
+}
+
 TEST_F(TextPageReader, AFullPageStopsTheReading) {
   // 1123 pixels less the margins plus one line of "hy": the 52nd line's
   // bottom passes it.
-  std::string text;
-  for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(Read(text));
-  const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 52u);
-  EXPECT_EQ(texts.back(), "line 52");
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= 80; ++i) numbered.push_back("line " + std::to_string(i));
+  // Texts that end just before the limit, at it and just past it, and one far longer.
+  for (const int count : {kLinesPerPage - 1, kLinesPerPage, kLinesPerPage + 1, 80}) {
+    const std::vector<std::string> lines = FirstLines(numbered, count);
+    ASSERT_TRUE(Read(AsFile(lines))) << count;
+    ExpectPage(FirstLines(lines, kLinesPerPage), std::to_string(count) + " lines");
+  }
+  // The page of 80 lines once more, in plain numbers.
+  ASSERT_EQ(Lines().size(), 52u);
+  EXPECT_EQ(Lines().back().text, "line 52");
   EXPECT_EQ(Lines().back().y, 720 + 51 * kLineHeight);
-
-  // A line wrapped over the limit loses its further parts.
-  std::string wrapped;
-  for (int i = 1; i <= 51; ++i) wrapped += "line\r\n";
-  wrapped += Letters('a', 60) + " " + Letters('b', 60) + "\r\nafter\r\n";
-  ASSERT_TRUE(Read(wrapped));
-  EXPECT_EQ(Texts().size(), 52u);
-  EXPECT_EQ(Texts().back(), Letters('a', 60));
+}
+
+TEST_F(TextPageReader, WrappedAndEmptyLinesFillThePageToo) {
+  const std::string a = Letters('a', 60);
+  const std::string b = Letters('b', 60);
+  const std::string c = Letters('c', 60);
+  // After 50 lines both parts of the wrapped line find a place; after 51 it loses the second. The
+  // line after it is left out either way.
+  for (const int before : {kLinesPerPage - 2, kLinesPerPage - 1}) {
+    std::vector<std::string> lines = Repeated({"line"}, before);
+    std::vector<std::string> printed = lines;
+    lines.push_back(a + " " + b);
+    lines.push_back("after");
+    printed.push_back(a);
+    printed.push_back(b);
+    ASSERT_TRUE(Read(AsFile(lines))) << before;
+    ExpectPage(FirstLines(printed, kLinesPerPage), "wrapped after " + std::to_string(before) + " lines");
+  }
+
+  // 18 lines of three parts are 54: the page ends with the first part of the last line.
+  ASSERT_TRUE(Read(AsFile(Repeated({a + " " + b + " " + c}, 18))));
+  ExpectPage(FirstLines(Repeated({a, b, c}, 18), kLinesPerPage), "only wrapped lines");
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back().text, a);
+
+  const std::vector<std::string> spaced = Repeated({"line", ""}, 40);
+  ASSERT_TRUE(Read(AsFile(spaced)));
+  ExpectPage(FirstLines(spaced, kLinesPerPage), "every second line empty");
 }
 
 TEST_F(TextPageReader, LongLinesArriveIn256BytePieces) {
@@ -229,14 +321,14 @@
   // piece can be wrapped further.
   const std::string line = Letters('a', 256) + Letters('b', 256) + Letters('c', 88);
   ASSERT_TRUE(Read(line));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Letters('a', 256), Letters('b', 256), Letters('c', 88)}));
+  ExpectPage({Letters('a', 256), Letters('b', 256), Letters('c', 88)}, "three pieces");
 }
 
 TEST_F(TextPageReader, TextIsWindows1252) {
   ASSERT_TRUE(Read("caf\xE9 \x80\r\n"));
   // The port receives UTF-8: byte E9 is U+00E9, two bytes, and byte 80 is the euro sign U+20AC,
   // three bytes.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC"}));
+  ExpectPage({"caf\xC3\xA9 \xE2\x82\xAC"}, "an accented letter and the euro sign");
 }
 
 TEST_F(TextPageReader, WithoutAPictureOrAPlaceForItThereIsNoPage) {
@@ -311,4 +403,64 @@
   for (const Case& c : cases) EXPECT_EQ(WrapTextLine(c.line, 10, measure), c.lines) << c.line;
 }
 
+TEST(WrapTextLine, GoesByTheMeasuredWidth) {
+  // An i or a blank is 1 wide, an m 3, any other letter 2; the limit is 10.
+  const TextMeasure measure = [](const std::string& text) {
+    float width = 0;
+    for (const char c : text) width += c == 'i' || c == ' ' ? 1.0f : c == 'm' ? 3.0f : 2.0f;
+    return width;
+  };
+  struct Case {
+    const char* line;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"iiiii iiii", {"iiiii iiii"}},
+      {"iii iii iii", {"iii iii", "iii"}},
+      {"mmm i", {"mmm", "i"}},
+      {"aaaaa i", {"aaaaa", "i"}},
+      {"mmmm i", {"mmmm i"}},
+      {"ii mm ii mm", {"ii mm", "ii mm"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapTextLine(c.line, 10, measure), c.lines) << c.line;
+}
+
+// Checks the wrapping rule itself on one line, at one unit a character.
+void ExpectLatestBreaks(const std::string& line, std::size_t limit) {
+  SCOPED_TRACE("\"" + line + "\" at a limit of " + std::to_string(limit));
+  const TextMeasure measure = [](const std::string& text) { return static_cast<float>(text.size()); };
+  const std::vector<std::string> parts = WrapTextLine(line, static_cast<float>(limit), measure);
+  ASSERT_FALSE(parts.empty());
+  std::string joined = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += " " + parts[i];
+    // The part before the break fits, and would not with the next word, which is empty where two
+    // blanks meet.
+    EXPECT_LE(parts[i - 1].size(), limit);
+    const std::size_t word = std::min(parts[i].find(' '), parts[i].size());
+    EXPECT_GT(parts[i - 1].size() + 1 + word, limit);
+  }
+  // Each break drops one blank and nothing else.
+  EXPECT_EQ(joined, line);
+  // The last part fits or has no blank to break at; find gives npos, past any limit, for none.
+  EXPECT_TRUE(parts.back().size() <= limit || parts.back().find(' ') > limit);
+}
+
+TEST(WrapTextLine, BreaksAsLateAsTheLimitAllows) {
+  // Every arrangement of letters and blanks of up to 10 characters that ends in a letter. A set
+  // bit of `blanks` puts a blank at its place.
+  for (std::size_t length = 1; length <= 10; ++length) {
+    for (unsigned blanks = 0; blanks < (1u << (length - 1)); ++blanks) {
+      std::string line(length, 'a');
+      for (std::size_t i = 0; i + 1 < length; ++i)
+        if (((blanks >> i) & 1u) != 0) line[i] = ' ';
+      for (std::size_t limit = 1; limit <= 6; ++limit) {
+        ExpectLatestBreaks(line, limit);
+        // One failing line tells enough; a broken rule would fail thousands.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
